The customer smoke test passes in situations where it should fail. It reads the name key upward from its start only, so reading downward or starting from a customer in the middle goes unchecked. Its loop treats a read error like the end of the file. After the refused delete of customer 3, nothing confirms that the customer, the work order and its three items are still stored. The later check that the items are gone would also pass if counting them failed. Please cover these cases, and confirm that the other four customers survive the final delete.

The present test reads the customers once. It calls `setStart(1)`, loops on `while (f.next())`, collects each `LName` and compares the list with `Name0` to `Name4`. That proves ascending key order, because the names are handed out from `Name4` down to `Name0`. It says nothing about `previous()`, nor about starting anywhere but at the start of the order. `FileManager` documents both: after `setStart`, `previous()` reads from the end, and `setPosition` lets either direction begin at or beside the buffer's key values.

The loop has a second weakness. `Result` converts to false for any failure, so end of file and a read error both stop it. Suppose the sixth read, the one after `Name4`, returns `Code::Error`. Under the present lines the list already holds all five names, so the comparison passes. I want that read to count as a failure, so the new `readNames` helper looks at the code that ended the loop. Unless the code is `EndOfFile`, it appends an extra entry with the result's text. The joined names then no longer match the expected string, and the failure output shows the reason.

The delete half has a similar gap. `n` starts at 0, the `StoreStatus` from `count(&n)` is discarded, and the test then expects `n` to be 0. If the count fails and probably leaves `n` untouched, the check passes although nobody has established that the items are gone. With `storedRecords`, a failed count gives -1 and the comparison with 0 fails. A successful count of no rows still gives 0, so the existing expectation keeps its meaning and becomes stricter.

The refusal itself is only checked through its result and through message 33 with its text. A delete that shows the right message but has already removed some rows would satisfy those lines. `RelationManager` describes each delete as one atomic transaction, so a refusal should leave everything in place. I therefore count straight after it: 5 customers, 1 work order header and 3 items. The count of 3 also gives the later 0 a proper starting point, because the test then sees the items stored before `woh.remove()` and gone after it. I check the header count too, since that record is the one being removed.

I count through `table()->count()` rather than by fetching records, because `remove()` works on whatever record is in the buffer. Fetching between the refused delete and `woh.remove()`, or before the second `cst.remove()`, could change which record the next delete takes. Counting the stored rows leaves the record buffers alone, so those deletes still act on the same records as today.

For the middle of the key, the natural place is just after customer 3 is fetched and found to be `Name2`. Calling `setPosition(1)` there uses all parts of the key, taken from that customer's own record, so I need no assumption about which fields key 1 contains besides the order it already shows. `next()` should then deliver `Name2 Name3 Name4`, and `previous()` should deliver `Name2 Name1 Name0`. Setting only `LName` and passing one part would also work if `LName` leads the key, but that ties the test to a declaration I would have to check first.

Each of these walks leaves a different customer in the buffer. I therefore fetch customer 3 again before the second `setPosition(1)`, and once more after it. The last fetch matters most: without it, the later `cst.remove()` would probably act on `Name0`, which has no work order, and the expected refusal would not come. A short comment records that dependency, because the repeated fetch otherwise looks redundant.

Both helpers are static functions ahead of the class. `readNames` takes the member function to call, so the five walks share one loop and one treatment of the end of the file. It returns the names joined by spaces, which keeps each expected order on one short line and compares the same names in the same order as the present list. I return values rather than calling `QCOMPARE` inside the helpers, because a failing `QCOMPARE` there would return only from the helper and let `basics()` carry on.

The final delete needs one more check. Today the test only confirms that fetching number 3 gives `NotFound`, which would also hold if the delete had taken every customer. Reading the name key once more should give `Name0 Name1 Name3 Name4`. That shows that only the intended record went and that the key still reads in order across the gap. The opening comment should say that the key is read both ways. These expectations all follow from the behaviour the headers document, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * A smoke test that drives a customer file through a context. Records are primed, inserted, read
- * in key order and fetched by number. A work order with three items is then attached to customer
+ * in key order both ways and fetched by number. A work order with three items is given to customer
  * 3, so deleting that customer is refused until the work order is removed. Closing both relation
  * sets must leave the open counts at zero.
  */
@@ -15,6 +15,31 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+/// The last names of the customers that \p read (FileManager::next or previous) delivers, in
+/// reading order with a space between them. A read that fails for another reason than the end of
+/// the file adds its text, so that an error never passes for the end.
+static QString readNames(Context &ctx, Result (FileManager::*read)())
+{
+    auto &f = ctx.file<Customer>();
+    QStringList names;
+    Result r = (f.*read)();
+    while (r) {
+        names << ctx.buffer<Customer>().LName.toString();
+        r = (f.*read)();
+    }
+    if (r.code() != Result::Code::EndOfFile)
+        names << QStringLiteral("read failed: ") + r.text();
+    return names.join(QLatin1Char(' '));
+}
+
+/// How many records \p file stores; -1 when they cannot be counted, so that a failed count never
+/// passes for an empty file.
+static qint64 storedRecords(const FileManager &file)
+{
+    qint64 n = 0;
+    return file.table()->count(&n).ok() ? n : -1;
+}
 
 class TstSmoke : public QObject
 {
@@ -41,14 +66,23 @@
         // Priming numbers sequentially, so the fifth insert holds number 5.
         QCOMPARE(ctx.buffer<Customer>().No, 5);
         f.setStart(1);
-        QStringList names;
-        while (f.next())
-            names << ctx.buffer<Customer>().LName.toString();
-        QCOMPARE(names, QStringList({QStringLiteral("Name0"), QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Name3"), QStringLiteral("Name4")}));
+        QCOMPARE(readNames(ctx, &FileManager::next), QStringLiteral("Name0 Name1 Name2 Name3 Name4"));
+        f.setStart(1);
+        QCOMPARE(readNames(ctx, &FileManager::previous), QStringLiteral("Name4 Name3 Name2 Name1 Name0"));
         ctx.buffer<Customer>().No = 3;
         // Key 0 looks the record up by No: customer 3 came from i = 2, so it holds Name2.
         QVERIFY(f.fetch(0));
         QCOMPARE(ctx.buffer<Customer>().LName.toString(), QStringLiteral("Name2"));
+        // Positioned at the key values of customer 3, either direction reads that customer first.
+        f.setPosition(1);
+        QCOMPARE(readNames(ctx, &FileManager::next), QStringLiteral("Name2 Name3 Name4"));
+        ctx.buffer<Customer>().No = 3;
+        QVERIFY(f.fetch(0));
+        f.setPosition(1);
+        QCOMPARE(readNames(ctx, &FileManager::previous), QStringLiteral("Name2 Name1 Name0"));
+        // The reads leave another customer in the buffer; the deletes below need customer 3.
+        ctx.buffer<Customer>().No = 3;
+        QVERIFY(f.fetch(0));
         // work order for customer 3 -> delete restricted
         auto &woh = ctx.relations<WorkOrderHeader>();
         QVERIFY(woh.open());
@@ -63,14 +97,20 @@
         QVERIFY(!cst.remove());
         QCOMPARE(sink.numbers().last(), 33);
         QVERIFY(sink.messages().last().text.contains(QStringLiteral("WorkOrderHeader")));
-        // Removing the header also takes its three items, as the zero count below checks.
+        // The refused delete takes nothing away.
+        QCOMPARE(storedRecords(f), 5);
+        QCOMPARE(storedRecords(ctx.file<WorkOrderHeader>()), 1);
+        QCOMPARE(storedRecords(ctx.file<WorkOrderItem>()), 3);
+        // Removing the header also takes its three items, as the zero counts below check.
         QVERIFY(woh.remove());
-        qint64 n = 0;
-        ctx.file<WorkOrderItem>().table()->count(&n);
-        QCOMPARE(n, 0);
+        QCOMPARE(storedRecords(ctx.file<WorkOrderHeader>()), 0);
+        QCOMPARE(storedRecords(ctx.file<WorkOrderItem>()), 0);
         QVERIFY(cst.remove());
         ctx.buffer<Customer>().No = 3;
         QCOMPARE(f.fetch(0).code(), Result::Code::NotFound);
+        // Only customer 3 is gone; the others still read in key order.
+        f.setStart(1);
+        QCOMPARE(readNames(ctx, &FileManager::next), QStringLiteral("Name0 Name1 Name3 Name4"));
         woh.close();
         cst.close();
         // Closing the relation sets must release the related files they opened too.
